The start-up tests can misread the stub service's request log. After the form is submitted, the log is read once, although a line still being written is left out of such a reading. The check of the submitted body can then fail for a client that did everything right. The test that the start-up sequence runs once compares just the first four requests, so a repeat that comes after them goes unnoticed. Both tests should judge complete logs, and a repeated sequence that has reached the stub by then should fail the test. The checks made today should stay.

After the submission, the first test assigns `server.requests()` to `requests` and then checks that `server.resourcesAsked()` contains `tijiao.asp` twice. These are two separate readings of a log that another process writes. `StubService` leaves out lines that are still being written, and its header advises polling instead of reading once. Nothing here polls, so the result depends on how quickly the stub finishes the line for the submission.

The two readings can also disagree. Suppose the line for the second `tijiao.asp` is completed between them. `requests` then holds one such request, while the count sees 2 and passes. The search from the end of `requests` finds the start-up request instead, and the comparison with the text that begins `[*]2[*]` fails on a body that the user never submitted. If the line is completed later still, the count itself gives 1 instead of 2. In both cases the client is blamed for a delay in the log.

`settledRequests`, declared with the fixture, fits this need. It sends a probe that closes the log and returns every request that reached the stub before the call, without the probe. The existing comment says that the web view may still be fetching its page, so extra entries are possible, but the search by name already copes with them. I take the count from the same list with `countOf`. For the delayed line above, the list then holds both `tijiao.asp` requests, the count is 2, and the search from the end reaches the submission.

Wrapping the count in `QTRY_COMPARE` and reading `requests` afterwards would also remove the delay. However, it would stop as soon as the count reached 2, so a third request whose line was still being written could slip past. It would also keep the count and the search on separate readings. One settled list answers both questions, and it needs no new helper or include, because the fixture and the stub already provide the two functions.

The settled reading has one side effect to plan for. It waits for the probe to arrive in the log, and it probably lets events run meanwhile. The checks that `C_gn(0)` is enabled and that `Cf()` has the focus currently come after plain readings of the log. They describe the window just after the submission, so I make them before the settled reading. They stay exactly as strict, and no event handled during the wait can affect them.

The second test has a different gap. It waits until `pic_show.html` appears and then compares `resourcesAsked().mid(0, 4)` with the expected four names. A repeat that asks for `list.txt` among those four is caught. With a log of `list.txt`, `ip.asp`, `tijiao.asp`, `pic_show.html`, `list.txt`, however, `mid(0, 4)` returns exactly the expected list, and the comparison passes although the document has been requested twice.

I therefore take the settled log right after that wait and require one `list.txt` and one `tijiao.asp` in it. For the five-entry log above, the count of `list.txt` is 2 and the test fails; for a single run both counts are 1. The comparison of the first four names stays, because it checks the order, which the counts do not. I count two names instead of comparing the whole list, since the web view may load more on its own. Because the reading comes before the check on the number of boxes, a second notice shown during the reading is also counted.

This does not prove that no repeat could ever start later. It covers what has reached the stub by the time of the settled reading, which is a clear limit and needs no arbitrary sleep. The comment at the top of the file should also state the rule for the log: wait for an expected entry with the QTRY macros, and use the settled log where the number of requests matters. Otherwise the next case could easily go back to a single plain reading.

@@ -5,6 +5,8 @@
  * stub. The content has to be written before the stub starts, and the stub must be running before
  * ClientFixture gets its address. With keepStartTimer set the timer starts the sequence by itself
  * once events run, so the tests wait with QTRY macros instead of calling it.
+ * The stub's log can lag behind its replies. What a test expects there is therefore waited for with
+ * QTRY macros, or read with settledRequests where the number of requests matters too.
  */
 #include "support/clientfixture.h"
 #include "support/stubcontent.h"
@@ -117,10 +119,18 @@
     for (qint16 i = 0; i < 4; ++i) {
         QCOMPARE(window.Tip(i)->text(), QString());
     }
-    // The earlier list is a snapshot from before the click, so it has to be fetched again.
-    requests = server.requests();
-    // One request comes from the start-up sequence and one from the click.
-    QCOMPARE(server.resourcesAsked().count(QStringLiteral("tijiao.asp")), 2);
+    // The button and the focus are read before the log: settling the log may let events run, and
+    // these two checks are about the moment after the click.
+    QVERIFY(window.C_gn(0)->isEnabled());
+    QCOMPARE(window.focusWidget(), window.Cf());
+
+    // The earlier list is a snapshot from before the click, so the log has to be read again. The
+    // stub may still be writing the submission's line, and a plain reading leaves such a line
+    // out. The settled log holds every request that reached the stub before this call.
+    requests = settledRequests(server);
+    // One request comes from the start-up sequence and one from the click. They are counted in
+    // the list that is searched below, so both checks judge the same reading.
+    QCOMPARE(countOf(requests, QStringLiteral("tijiao.asp")), 2);
     // The web view may still be fetching its page, so the submission is found by name.
     const auto submitted = std::find_if(
         requests.crbegin(), requests.crend(),
@@ -132,8 +142,6 @@
              QStringLiteral("[*]2[*]") + captcha +
                  QStringLiteral("[*]许小鹿.陈一舟爱你一万年[*]10001[*]10001@qq.com[*]") + key +
                  QStringLiteral("[*]"));
-    QVERIFY(window.C_gn(0)->isEnabled());
-    QCOMPARE(window.focusWidget(), window.Cf());
 }
 
 // A notice box pumps events while it is open; the stopped timer does not start the
@@ -159,6 +167,9 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(server.resourcesAsked().contains(QStringLiteral("pic_show.html")),
                              10000);
+    // The log is settled before the checks, so that they also see a second run that shows its
+    // notice or sends its requests in the meantime.
+    const QList<StubRequest> requests = settledRequests(server);
     // A second run would read the same document and show the notice again.
     QCOMPARE(client.boxes().shown().size(), 1);
     QCOMPARE(client.boxes().shown().first().title, QStringLiteral("温馨提示"));
@@ -169,6 +180,11 @@
     QCOMPARE(server.resourcesAsked().mid(0, 4),
              (QStringList{QStringLiteral("list.txt"), QStringLiteral("ip.asp"),
                           QStringLiteral("tijiao.asp"), QStringLiteral("pic_show.html")}));
+    // A second run begun after these four would leave them as they are, so its requests are
+    // looked for in the whole settled log. Only the client's own requests are counted, because
+    // the web view may load more than its page.
+    QCOMPARE(countOf(requests, QStringLiteral("list.txt")), 1);
+    QCOMPARE(countOf(requests, QStringLiteral("tijiao.asp")), 1);
 }
 
 QTEST_MAIN(StartUpTest)
